The regression pass reads every point of a curve twice, each time through the bounds-checked element access of the point tables. That costs two checked look-ups per point in each walk, plus a third in the first walk when a zoom rectangle is complete. The tables already keep a curve's abscissas, ordinates and zoom flags in contiguous runs by running point number. The fit should read those runs directly when they hold the whole curve, so that long curves fit faster. Sums, line ends, notes and the subscript error for badly dimensioned tables must stay exactly as they are.

The fit of one curve needs two walks over its points. The first walk sums the abscissas and ordinates and finds the ends of the line. The second walk sums the products and squares of the deviations from the means. Both go through `eachpoint`, which turns the running number k into a block and an offset with `splitpoint` and hands those two to the visitor. The visitor then asks `cv.pointtab` for the values.

Each of those requests is a checked element access. `pointtab` builds an index of four values, compares each with its declared bound, works out which run the element is in, and checks the run's size before it returns one float. The first walk does this twice per point, and a third time on `cv.inzoom` when the zoom rectangle is complete. The second walk does it twice more. None of this work changes between neighbouring points of the same curve.

The storage underneath is much simpler than the access suggests. `CurveTable` keeps each row of each curve as one contiguous vector, and element k of that vector is the point with running number k. The curve state also offers `coversrunning`, which says whether the points 1 to n of a curve lie inside a table at their running numbers. Its comment says that a walk for which this holds reads the runs directly, and that any other walk uses the checked access so that the error is raised as before. This fit does not follow that rule yet, so I bring it in line.

There is also an awkward detail in `eachpoint` that points the same way. It takes the curve number c and then discards it with `(void)c`, because the walk only knows positions and the visitor does the reading. If the walk delivers values instead of positions, it has a real use for c, and the visitors no longer need to know how the tables are indexed. So I let the visitor receive x, y and a flag that says whether the point counts for the line ends.

I resolve the runs in one helper that returns either a complete set of pointers or none. `coversrunning` checks the offset, block and curve bounds but not the row bound, so I also require that the first dimension of `pointtab` reaches 2. Without that requirement, asking for the ordinate row of a table with a single row would select another curve's run. The checked access raises error 9 in that situation, and it has to keep doing so.

The declared bounds are not enough either, because a run can be shorter than the bounds allow. A point that a curve does not hold reads as 0 through the checked access, while reading past the end of the vector is undefined behaviour. I therefore accept a run only when its size is greater than n, since index 0 is unused and the last index needed is n. A shorter run sends the walk to the checked access, which supplies the zeros.

Take the points (0, 1), (1, 3) and (2, 5) on curve 1 without a zoom. Today the two walks make 12 checked accesses and give `sx` 3, `sy` 9, `sxy` 4 and `sxx` 2, so a is 2, b is 1 and the line runs from ordinate 1 to ordinate 5. With a complete zoom rectangle the count rises to 15. With the runs read directly, no per-point checked access remains when the runs hold all three points, and the sums come out the same because the same floats are added as doubles in the same order.

Now take a curve whose count is 3 but whose runs were given room for only two points, (1, 2) and (2, 4). Those vectors have size 3, so their last index is 2. Today the third point reads as (0, 0), which gives `sx` 3, `sy` 6, `sxy` 4 and `sxx` 2. Under the new rule 3 is not greater than 3, so the curve takes the checked walk and gets those same four sums.

The block boundary deserves a check of its own. Point 32767 lies in block 2 at offset 1. In a table whose offset bound is 32766, the checked access places it at 32766 + 1, which is again 32767, so the run index and the running number agree. If a curve needs several blocks and the offset bound is anything else, `coversrunning` answers false and the checked walk decides.

The zoom flags need the same treatment, but only in the walk that uses them. The first walk passes `zoom` on, and if the flag run is missing or short, that whole walk uses the checked access. Mixing direct coordinates with checked flags would still need the block and offset per point, so it would keep part of the cost and add a third form of the loop. The second walk never looks at the zoom, so it passes false and can use the coordinate runs even when the flags cannot be read directly.

Passing false there also preserves today's behaviour in another way. The deviations cover every point of the curve, and the second walk does not touch `cv.inzoom` now. The rule that the sums include points outside the zoom rectangle stays visible in the first visitor, where the sums are still taken before the early return. Only the condition of that return changes, from a table look-up to the flag that the walk delivers.

Errors need care, because `drregression` turns a `vberror` into a message and leaves `regrdone` at 0. An undimensioned `pointtab` reports a first bound of 0, so the helper returns no runs and the checked access raises error 9 at the first point. The same happens for a curve number beyond the declared bound. If the zoom is on and `inzoom` is not dimensioned, the checked walk reads the point's coordinates and then raises on the flag, before that point changes the sums or the line ends. A curve with no points visits nothing in either form.

I considered merging the two walks into one, which would also halve the reads. That needs either the raw sums of squares, which lose precision for large, close abscissas such as dates, or a running update of the means, which rounds differently. Either way the coefficients could move in their last digits, and possibly a rounded note with them. Keeping both walks and making each one cheap avoids that.

A test should fit one curve through both paths and compare the line ends, `sumx`, `sumy` and the note for exact equality. It should cover a curve longer than 32766 points, a run shorter than the point count, a zoom whose flags exclude some points, and a zoom with undimensioned flags that must still end with `regrdone` at 0. `curvepass.cpp` and its test call `drregression()` without arguments, and that call stays as it is.

@@ -1,6 +1,8 @@
 // The least-squares straight line of every curve over its abscissa range
 // (limited to a complete zoom rectangle), and its note: the slope, or on a
-// date axis the yearly relative rate, in percent.
+// date axis the yearly relative rate, in percent. The fit walks the points of
+// a curve twice, reading them from the curve's contiguous runs where the
+// tables hold all of them and through the checked access where not.
 #include "plot/content/regression.h"
 
 #include "plot/content/content.h"
@@ -15,6 +17,10 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/vberror.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace plot::content {
 
 namespace {
@@ -24,18 +30,61 @@
 
 constexpr std::int16_t Exclamation = 48, Critical = 16;
 
+// The values of one curve by running point number: element k is point k, and element 0 is unused.
+// x and y are both null when the curve has to be read through the checked access; inzoom is null
+// as well when no zoom flags are asked for.
+struct PointRuns {
+    const float *x = nullptr;
+    const float *y = nullptr;
+    const std::int16_t *inzoom = nullptr;
+};
+
+// The elements of a run that holds the points 1..n, else null. A point that a curve does not hold
+// reads 0 through the checked access, so a shorter run must not be read directly.
+template <typename T>
+const T *heldrun(const std::vector<T> &run, std::int32_t n)
+{
+    return run.size() > static_cast<std::size_t>(n) ? run.data() : nullptr;
+}
+
+// The runs of points 1..n of curve c, with the zoom flags when zoom is set: either every run asked
+// for, or none.
+PointRuns pointruns(int c, std::int32_t n, bool zoom)
+{
+    // coversrunning does not look at the row bound, and the ordinates are row 2.
+    if (cv.pointtab.ubound(1) < 2 || !curves::coversrunning(cv.pointtab, 2, c, n))
+        return {};
+    PointRuns runs;
+    runs.x = heldrun(cv.pointtab.run(1, c), n);
+    runs.y = heldrun(cv.pointtab.run(2, c), n);
+    if (zoom && curves::coversrunning(cv.inzoom, 1, c, n))
+        runs.inzoom = heldrun(cv.inzoom.run(1, c), n);
+    if (!runs.x || !runs.y || (zoom && !runs.inzoom))
+        return {};
+    return runs;
+}
+
+// Calls visit(x, y, inside) for the points 1..n of curve c, in order. inside tells whether the
+// point lies in the zoom rectangle; without zoom it is true and the flags are not read.
 template <typename Visit>
-void eachpoint(int c, std::int32_t n, Visit visit)
-{
+void eachpoint(int c, std::int32_t n, bool zoom, Visit visit)
+{
+    const PointRuns runs = pointruns(c, n, zoom);
+    if (runs.x) {
+        for (std::int32_t k = 1; k <= n; ++k)
+            visit(runs.x[k], runs.y[k], !runs.inzoom || runs.inzoom[k] == 1);
+        return;
+    }
+    // The checked access gives 0 for a point not held and raises error 9 outside the bounds.
     // The running number k becomes the block and offset that index the point tables; both
     // variables live across the passes.
     std::int16_t block = 1;
     std::int32_t offset = 0;
     for (std::int32_t k = 1; k <= n; ++k) {
         plot::frame::splitpoint(block, k, offset);
-        visit(block, offset);
-    }
-    (void)c;
+        const double x = cv.pointtab(1, offset, block, c), y = cv.pointtab(2, offset, block, c);
+        visit(x, y, !zoom || cv.inzoom(offset, block, c) == 1);
+    }
 }
 
 QString note(const ContentState::RegrLine &line)
@@ -67,6 +116,8 @@
     messages::msgbox(0, text, Exclamation, messages::msgtext(37));
 }
 
+// Two walks over the points: the sums and the line's ends first, then the deviations from the
+// means, which only the first walk can give.
 void fitcurve(int c)
 {
     ContentState::RegrLine &line = pc.regrcoefs[c];
@@ -77,13 +128,12 @@
     line.x1 = pf.sc.xmax;
     line.x2 = pf.sc.xmin;
     double sx = 0, sy = 0;
-    eachpoint(c, n, [&](std::int16_t b, std::int32_t k) {
-        const double x = cv.pointtab(1, k, b, c), y = cv.pointtab(2, k, b, c);
+    eachpoint(c, n, zoom, [&](double x, double y, bool inside) {
         sx += x;
         sy += y;
         // The sums are taken before this test: the fit uses every point of the curve, and the zoom
         // only limits where the line starts and ends.
-        if (zoom && cv.inzoom(k, b, c) != 1)
+        if (!inside)
             return;
         line.x1 = std::min(line.x1, x);
         line.x2 = std::max(line.x2, x);
@@ -100,9 +150,10 @@
     // together, as dates are.
     const double mx = sx / n, my = sy / n;
     double sxy = 0, sxx = 0;
-    eachpoint(c, n, [&](std::int16_t b, std::int32_t k) {
-        const double dx = cv.pointtab(1, k, b, c) - mx;
-        sxy += dx * (cv.pointtab(2, k, b, c) - my);
+    // Every point counts here, so this walk asks for no zoom flags.
+    eachpoint(c, n, false, [&](double x, double y, bool) {
+        const double dx = x - mx;
+        sxy += dx * (y - my);
         sxx += dx * dx;
     });
     // The sum of squares is zero when all abscissas are equal, which includes a curve of a single
